When JobLinesFile is set to more than one line per record, opening a file sets up storage for the whole line count before a single line has been read. A count far above the length of the file is legal and should just give no records. Instead it costs memory in proportion to the count, and a large enough count makes the open fail with an allocation exception. Memory for the block's lines should follow the lines actually read. Records, their order, their joined text and the end-of-file result must stay as they are.

The cause sits in StartRecords. When open_line_count_ is above 1 and ring_ has a different size, it calls ring_.resize with the full count. The file comment says OpenRead resets the per-file state and then opens the base file, so this allocation happens before anything is known about the file. The size of the ring is therefore decided by a setting alone.

SetLineCount raises zero and negative counts to 1 but sets no upper bound, so any int32_t above 1 can reach the resize. The class contract covers the large case: a file with fewer lines than the line count gives no record. That is an ordinary result, reported by ReadRecord returning false. A std::bad_alloc leaving OpenRead is not part of that contract, and neither is a large block of slots that no line will ever occupy.

Take a count of 1,000,000 and a file holding the two lines "a" and "b". Today StartRecords builds 1,000,000 Line objects, each with a RawString and a RawLineEnd, which is probably about 16 MB on a 64-bit system. FillRing then fills slots 0 and 1, fails on slot 2 and returns false. So 999,998 slots were built for nothing. With a count near the int32_t maximum the same arithmetic gives roughly 34 GB, and the resize may well throw before the file is opened.

The ring only has to be complete once the first record is complete, and FillRing already fills it in slot order for that record. The natural place to create a slot is therefore just before the read that fills it. With the two-line file the loop creates slots 0, 1 and 2, the third read fails, and FillRing returns false with three slots in the ring. The caller still sees no record, and the cost is at most one slot more than the file has lines, apart from slots kept from an earlier file.

I considered a cap in SetLineCount instead. It would be shorter, but LineCount() would then return something other than what was set, and a file with more lines than the cap would give records of the wrong length. The search passes its own line_count parameter to SetLineCount, so silently changing it would change results. Calling reserve in place of resize would not help either, because it asks for the same block of memory up front.

StartRecords still has one job with the ring, which is to shrink it when the new count is smaller than the number of slots left from the previous file. Without that, slots beyond the count would hold on to old line buffers for no use. Slots within the count stay, so their buffers are still reused from file to file. When the count is 1, StartRecords leaves the ring alone, exactly as it does now.

The size of the ring now means something different. Before, it equalled the line count from the moment of opening. Now it says how many slots have been needed so far, and it is sure to equal the count only after a first record has been filled. The ring arithmetic in FillRing and BuildText runs only after that point, so ring_.size() would still give the right number there. I prefer to have both use open_line_count_, because the block length is what the modulo and the join loop actually mean, and they then no longer depend on how the vector is grown.

Growing the vector inside the loop has one trap: emplace_back can move the existing elements. The reference to the current slot therefore has to be taken after the growth, never before it. Moving is cheap, since RawString has a noexcept move constructor and Line is a plain struct around it. Text that was already read moves along with its buffer and is not copied.

For ordinary use nothing visible changes. With a count of 3 and the lines "a", "b", "c", "d", each ended by LF, the first record fills slots 0 to 2 and its text is "a\nb\nc". The second record reads "d" into slot 0 and moves first_ to 1, so the order is 1, 2, 0 and the text is "b\nc\nd". The current lines and the new ones give the same two records, and the next read fails at the end of the data in both.

Reusing one object for several files needs a closer look, because the ring can now be left partly grown. Suppose the count is 5 and a two-line file leaves three slots behind. The next open keeps them, since 3 is not above 5, and the first record overwrites slots 0 to 2 and then adds slots 3 and 4. If the next open uses a count of 2 instead, the ring is cut to two slots. Stale text is never joined, because BuildText runs only after each slot of the block has been read for the current file.

One cost remains, and I accept it. When a long file still has fewer lines than the count, the lines read for the unfinished first block stay in the ring until the read fails. That is inherent in needing every line of a block before it can be joined, and the present code does the same. The memory then follows the content of the file, which is the aim.

A test should open a short file with a very large count, such as the int32_t maximum, and expect the open to succeed, ReadRecord to return false, and the status to be end of data. A second test should reuse one object: first a file shorter than the count, then a longer file with the same count, then one with a smaller count, comparing the text and index of the records each time. The comments on the ring and on SetLineCount also need to state the new rule, since the one in StartRecords reads as though the slots are all there from the open.

@@ -4,6 +4,10 @@
  * the record. Each ReadRecord then either reads one line straight into the record or updates the
  * ring and joins its lines. SkipRecords can advance the count without reading, but only at one
  * line per record. first_line_end_ keeps the first line end met, whether read or skipped.
+ *
+ * The ring grows while the first record of a file is read, one slot per line, and is complete
+ * once that record is. Opening a file allocates no slots, so a line count far above the number
+ * of lines in the file costs no more than the lines that are there.
  */
 #include <engine/JobLinesFile.h>
 
@@ -39,7 +43,8 @@
 
 void JobLinesFile::SetLineCount(int32_t line_count)
 {
-    // Zero and negative counts become 1, so a record always has at least one line.
+    // Zero and negative counts become 1, so a record always has at least one line. There is no
+    // upper bound: a count above the number of lines of a file is valid and gives no record.
     line_count_ = std::max<int32_t>(line_count, 1);
 }
 
@@ -58,10 +63,15 @@
 void JobLinesFile::StartRecords()
 {
     // The count is fixed here for the whole file, so a SetLineCount while reading takes effect
-    // only at the next open; ring slots and their buffers are kept from file to file.
+    // only at the next open. Ring slots and their buffers are kept from file to file, as far as
+    // the new count has a use for them. Missing slots are not made here but in FillRing, because
+    // the file may have far fewer lines than the count.
     open_line_count_ = line_count_;
-    if (open_line_count_ > 1 && ring_.size() != static_cast<size_t>(open_line_count_))
-        ring_.resize(static_cast<size_t>(open_line_count_));
+    if (open_line_count_ > 1) {
+        size_t count = static_cast<size_t>(open_line_count_);
+        if (ring_.size() > count)
+            ring_.resize(count);
+    }
     first_ = 0;
     records_ = 0;
     first_line_end_ = RawString();
@@ -99,26 +109,36 @@
 // The first record needs all of its lines; every later one drops its oldest line and reads one.
 bool JobLinesFile::FillRing()
 {
+    size_t count = static_cast<size_t>(open_line_count_);
     if (records_ == 0) {
-        // If any slot of the first record cannot be filled, there is no record at all.
-        for (Line& line : ring_)
+        for (size_t k = 0; k < count; ++k) {
+            // A slot is made just before the read that fills it, so a file shorter than the
+            // count adds at most one slot more than it has lines.
+            if (k == ring_.size())
+                ring_.emplace_back();
+            // Taken after the growth, which may move the slots.
+            Line& line = ring_[k];
+            // If any slot of the first record cannot be filled, there is no record at all.
             if (!ReadInto(line.text, line.end))
                 return false;
+        }
         first_ = 0;
         return true;
     }
-    // The oldest slot is overwritten; with three slots and first_ 0, the new line lands in slot 0
-    // and first_ becomes 1, giving the order 1, 2, 0.
+    // The first record has been read, so the ring has all of its `count` slots. The oldest one is
+    // overwritten; with three slots and first_ 0, the new line lands in slot 0 and first_ becomes
+    // 1, giving the order 1, 2, 0.
     Line& oldest = ring_[first_];
     if (!ReadInto(oldest.text, oldest.end))
         return false;
-    first_ = (first_ + 1) % ring_.size();
+    first_ = (first_ + 1) % count;
     return true;
 }
 
 void JobLinesFile::BuildText()
 {
-    size_t count = ring_.size();
+    // Called only after FillRing succeeded, when the ring has a slot for each line of the record.
+    size_t count = static_cast<size_t>(open_line_count_);
     const Line* previous = &ring_[first_];
     record_.text.Assign(previous->text.View(), RawEncoding::Utf8);
     for (size_t k = 1; k < count; ++k) {
